When a batch fails in `SimRoster`, the returned roster is unreliable. It can list players who never joined the match, it can hold more apps than players, and requests of the batch may still be running. After a failure, the roster should hold the earlier batches plus those players of the failed batch whose profile and membership writes are known to have succeeded, each beside its own app. Apps of dropped players should leave the registry. The remaining requests may take a few extra seconds to end, and a join error should name the player.

The roster works in batches: `SignUpBatch` creates an app per player and starts the sign-ups, and `JoinBatch` starts two writes per player through that player's own app. Both functions append to or read from the shared `SimRosterResult`, where `players[i]` and `apps[i]` are meant to belong together. That pairing holds while everything succeeds. It breaks on the failure path, because both functions return as soon as one `Await` is false and leave the result in whatever state it has reached.

In `SignUpBatch`, an app goes into `result.apps` as soon as its request has started, while a player is appended only after its sign-up was awaited. Take the second batch, with `first` 8 and `last` 16, and let the sign-up at index 10 fail. The present loop has appended the players at indexes 8 and 9 and then returns false. The result then holds 10 players and 16 apps. The two newest players have accounts but have not joined anything, since the joining step comes after a successful sign-up step.

`JoinBatch` has the opposite problem. All 16 players are already in the result when its writes start, so a failure there leaves all of them listed. Suppose the profile write of the player at index 10 is refused. It is the fifth of the batch's 16 writes, so the loop returns at `writes[4]` and never looks at the eleven writes after it. Some of those may have succeeded, some may have failed and some may still be running, yet the result presents every player in the same way.

The cause is therefore the same in both functions: one failed request is treated as the end of the batch, although the batch started its requests together and the others carry on. To say who is in the match, I need to know how each request ended before I adjust the result. So the waiting has to cover the whole batch, and the result has to be adjusted after it.

I put the waiting into one helper, `AwaitBatch`, because both functions need the same behaviour. It awaits the requests in order with the existing `Await`, so a successful batch is waited for as it is today, with the same time-out per request. At the first failure it keeps the error that `Await` wrote, waits for the rest of the batch without touching `error` again, and returns false. The reported failure is still the first one in batch order.

The simplest alternative is to call `Await` on every request and remember whether any of them failed. I reject it because `Await` allows 60 seconds per request by default. If the service stops answering, eight sign-ups awaited one after another would take eight minutes to report what the present code reports after one. Requests of a batch start together, so by the time one has timed out, the others have had about as long. One shared deadline of five seconds, `settleTime`, is enough for the stragglers and keeps the extra delay small.

The time left until that deadline can become negative once it has passed, so I clamp it to zero. `Task::Wait` with a zero time-out checks the status and returns, which is what I want for the remaining requests. Tasks that have already ended return at once, so it does no harm that the second loop starts again from the first request. It even helps: a request that timed out gets the same last chance to end as the others.

For a failed sign-up batch I drop the whole batch and go back to `first`. Nobody in that batch has joined yet, so there is no membership to preserve. I could continue with the players whose sign-up worked, but a failed batch is meant to end the run, and the caller gets an error in any case. With the example above, the result goes from 10 players and 16 apps to 8 players and 8 apps.

For a failed join batch, dropping everyone would be wrong in the other direction, because players who are in the match would be missing from the roster. I keep a player when both of its writes completed successfully. If only the profile write of index 10 fails, the result has 15 players and 15 apps, and the player from index 11 moves to place 10. The name, the team and the planned role travel inside `SimPlayer`, so they stay correct although the place no longer equals the original index.

Requiring both writes is a deliberate choice. The membership update is a separate request from the profile, so a player can end up in the match without a profile. I treat that player as not having finished joining, which also fits the error text that names the player. Similarly, a write that has not ended by the shared deadline counts as not successful, even though it may still take effect later. The roster can only promise what is known when it returns.

The check relies on the order of the `writes` vector: each player contributes its profile write first and its membership write second. Two separate vectors would make this more explicit, but awaiting one after the other would change which failure is reported first. I keep the single vector and state the order at the place where the writes are started. Dividing the write's position by two then gives the player's offset in the batch, and the error can say "joining the match as Player 11". The text still begins with "joining the match", and the sign-up error already names its player.

Shortening the vectors is not enough for the apps. A named app stays in the registry until `Destroy` or `DestroyAll` is called, so an app that only disappears from the result would stay alive where the caller can no longer reach it through the roster. `KeepFirst` therefore calls `Destroy` on each app it drops before resizing. For the same reason the compaction in `JoinBatch` swaps instead of moving: a plain move would overwrite the app of a player who did not finish, and `KeepFirst` would never see it. `SimSession` calls `Join` with its own `error` string, and its call needs no change. Whether it uses the partial roster after a failure still has to be checked, but a roster with matching lengths can only make that safer.

One risk remains when a dropped app still has a request running after the deadline. Releasing the last reference destroys its identity client, and that probably waits for the client's worker thread. The same would happen today once the caller lets go of the result and `DestroyAll` has emptied the registry, so the work is only done earlier. Calling `Destroy` itself is harmless here, because references already handed out keep working.

A test should pin down both failure paths with a count above one batch. For a refused sign-up in the second batch, it should expect 8 players, 8 apps and an error that names the refused player. For a refused profile write, it should expect 15 of each, check that every remaining player's `userId` matches the signed-in user of the app at the same place, and check that `BackendApp::GetInstance` no longer finds the dropped app. A further case with a membership write refused should give the same counts. The successful run should still return as many players and apps as were asked for, in index order.

@@ -3,7 +3,9 @@
  * and are awaited before the next batch begins. SignUpBatch must run before JoinBatch, which reads
  * the user ids and apps just appended to the shared result, where players[i] and apps[i] belong
  * together. Roles go out in one final update through the services' app, once all players have
- * joined. A failed batch ends the run and returns what was gathered so far.
+ * joined. A failed batch ends the run: its other requests get a short time to end, and the result
+ * then holds the earlier batches and those players of this one who are known to have joined, with
+ * players[i] and apps[i] still belonging together.
  */
 #include "sim/SimRoster.h"
 
@@ -17,13 +19,19 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace ZELK::Sim {
 namespace {
 // Accounts are made a few at a time: the identity service hashes every password
 // with a memory-hard function.
 constexpr std::size_t batchSize = 8;
+
+// How long the rest of a batch may still take, all requests together, once one of them has failed.
+// They started with the failed one, so a full time-out for each would only delay the error.
+constexpr std::chrono::seconds settleTime { 5 };
 
 // Gives two hex digits per byte, high half first, so 4 bytes make an 8-character run tag and 12
 // bytes a 24-character password. Needs the sodium_init that Join performs.
@@ -45,6 +53,36 @@
     char name[32];
     std::snprintf(name, sizeof name, "Player %02zu", index + 1);
     return name;
+}
+
+// Waits for the requests of one batch; describe(k) names the k-th one for the error. The first
+// failure in batch order is the one reported. The other requests are then waited for up to one
+// shared deadline, so that the caller can ask each task how it ended.
+template<class T, class Describe>
+bool AwaitBatch(const std::vector<Platform::Task<T>>& requests, Describe describe, std::string& error)
+{
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        if (Await(requests[k], describe(k), error))
+            continue;
+        auto deadline = std::chrono::steady_clock::now() + settleTime;
+        for (const auto& request : requests) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Past the deadline this only checks whether the request has ended.
+            request.Wait(std::max(left, std::chrono::milliseconds::zero()));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Drops the players and apps from place `kept` on. The registry would keep a dropped app alive
+// where the caller can no longer reach it through the result, so the app is taken out there too.
+void KeepFirst(SimRosterResult& result, std::size_t kept)
+{
+    for (std::size_t i = kept; i < result.apps.size(); ++i)
+        result.apps[i]->Destroy();
+    result.players.resize(kept);
+    result.apps.resize(kept);
 }
 }
 
@@ -102,16 +140,20 @@
         auto app = Platform::BackendApp::Create(playerOptions, "sim-" + runTag + "-" + std::to_string(i));
         std::string email = "player" + std::to_string(i + 1) + "." + runTag + "@sim.quorvane.local";
         signUps.push_back(app->GetAuth().CreateUserWithEmailAndPasswordAsync(email, RandomText(12)));
-        // The app is kept before its sign-up is known to have worked, so after a failure apps can
-        // be longer than players.
+        // The app is kept before its sign-up is known to have worked, so until the players are
+        // added below apps is longer than players.
         result.apps.push_back(std::move(app));
+    }
+    auto describe = [&](std::size_t k) { return "signing up " + PlayerName(first + k); };
+    if (!AwaitBatch(signUps, describe, error)) {
+        // Nobody of this batch has joined the match yet, so all of it goes.
+        KeepFirst(result, first);
+        return false;
     }
     for (std::size_t i = first; i < last; ++i) {
         // signUps starts again at 0 in each batch while i counts over the whole roster: in the
         // second batch, player 8 is signUps[0].
         const auto& signUp = signUps[i - first];
-        if (!Await(signUp, "signing up " + PlayerName(i), error))
-            return false;
         SimPlayer player = Plan(i);
         player.userId = signUp.Result().userId;
         result.players.push_back(std::move(player));
@@ -126,6 +168,8 @@
     for (std::size_t i = first; i < last; ++i) {
         const SimPlayer& player = result.players[i];
         Platform::DatabaseReference root = result.apps[i]->GetDatabase().RootReference();
+        // Each player adds two writes, first the profile and then the membership. The evaluation
+        // after the loop finds a player's writes by this order.
         Schema::User profile;
         profile.name = player.name;
         profile.type = Schema::UserType::User;
@@ -143,10 +187,24 @@
             { DatabasePaths::JoinedMatch(player.userId, matchId), Platform::DatabaseValue(true) },
         }));
     }
-    for (const auto& write : writes)
-        if (!Await(write, "joining the match", error))
-            return false;
-    return true;
+    auto describe = [&](std::size_t k) { return "joining the match as " + result.players[first + k / 2].name; };
+    if (AwaitBatch(writes, describe, error))
+        return true;
+    // Some players of a failed batch can have joined all the same. They move down to follow the
+    // earlier batches, player and app together. Swapping leaves the others behind them, where
+    // KeepFirst still finds their apps.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& profileWrite = writes[2 * (i - first)];
+        const auto& memberWrite = writes[2 * (i - first) + 1];
+        if (!profileWrite.IsCompletedSuccessfully() || !memberWrite.IsCompletedSuccessfully())
+            continue;
+        std::swap(result.players[kept], result.players[i]);
+        std::swap(result.apps[kept], result.apps[i]);
+        ++kept;
+    }
+    KeepFirst(result, kept);
+    return false;
 }
 
 bool SimRoster::AssignRoles(const std::string& matchId, const SimRosterResult& result, const std::shared_ptr<Platform::BackendApp>& services,
